The rule for which device numbers are valid is written out three times in the joystick code, and two of those copies also repeat the test for a virtual device. The assignment of axes 0, 1 and 2 to x, y and z is written once for reading and again for setting a virtual device. The number of buttons is a bare 4 in one place and a constant in another. These copies can drift apart without any compiler complaint. Please state each of these facts once, with no change in behaviour for callers.

Three functions decide for themselves whether a device number is usable. openDevice, osJoystickSetFake and osJoystickDetachFake each test osSdlJoystick(), then device < 0, then device >= SDL_NumJoysticks(). The last two also append the same !SDL_JoystickIsVirtual(device) test. Nothing is wrong with the result today, but a change to the rule has to be made in three conditions, and a missed one still compiles.

The second repetition is the layout of osJoystickPos. osJoystickGetPos assigns axis 0 to x, axis 1 to y and axis 2 to z, and osJoystickSetFake spells out the same assignment in the other direction. kFakeAxes is tied to it only by a comment saying that it must stay at least 3. The button count has the same weakness: the reading loop stops at a literal 4, while the setting loop and osJoystickAttachFake use kFakeButtons. If one of these changed alone, a virtual device would no longer report back everything that was set on it, and the compiler would accept that.

For the device number I want two small predicates in the anonymous namespace. deviceExists holds the range rule, and isFake adds the SDL_JoystickIsVirtual test on top of it. I write the rule positively, as osSdlJoystick() && device >= 0 && device < SDL_NumJoysticks(), which is the exact negation of the present condition. The order of the operands matters: osSdlJoystick() starts the subsystem on first use, so it still has to run first, even for a negative number. SDL_JoystickIsVirtual also stays behind the range test, so SDL is not asked about an index that is out of range.

I could build the rule on osJoystickCount() instead, since a count of 0 covers an unavailable subsystem. That would hide the subsystem check inside a comparison, and with device >= 0 written first, a negative number would no longer start SDL's joystick subsystem. Spelling out the three operands is clearer. I also considered folding the virtual test and openDevice into one helper that returns a handle, but osJoystickDetachFake only needs the yes or no answer and should not open a device that it is about to remove.

For the axes, a constexpr array of pointers to members, kAxisFields, gives the osJoystickPos field for each SDL axis number. Both directions loop over it, and kPosAxes takes its value from std::size of the array, so the count cannot disagree with the table. A helper per direction would still leave the assignment written twice. std::size needs C++17 and is declared in <iterator>, which I include directly instead of relying on <map> for it. kPosButtons replaces both the literal 4 and kFakeButtons, and osJoystickAttachFake uses the two shared counts, so a virtual device is still created with three axes and four buttons.

Some values confirm that the device rule is unchanged. With one device attached, device 1 is rejected today because 1 >= 1 is true, and deviceExists(1) is false because 1 < 1 is false. Device -1 is rejected today by device < 0 and afterwards by device >= 0 being false. A real joystick at device 0 passes the range test either way, and osJoystickSetFake still returns false for it because SDL_JoystickIsVirtual says no.

The positions work out the same way. For a pos with x = 0, y = 32768, z = 65535 and buttons = 5, the present calls send x to axis 0, y to axis 1 and z to axis 2, and the loop does so in the same order. Bits 0 and 2 of 5 are set, so buttons 0 and 2 are pressed and the other two released, and reading them gives 1 | 4 = 5 again. The reading loop must keep its second bound, b < buttons, because a real device can have fewer than four buttons.

The tests already attach a virtual device, set and read it, and call these functions with -1 and with numbers past the count, and they should pass untouched. The case most worth pinning down is a round trip with three different axis values, since a swapped entry in kAxisFields would affect both directions equally and a round trip through osJoystickPos alone would not notice it. Catching that takes a check of the individual SDL axes, so the order of the table deserves a careful look in review.

@@ -4,13 +4,29 @@
 
 #include <SDL2/SDL.h>
 
+#include <iterator>
 #include <map>
 
 namespace {
 
-// osJoystickSetFake writes the axes 0 to 2, so this must stay at least 3.
-constexpr int kFakeAxes = 3;
-constexpr int kFakeButtons = 4;
+// Field of osJoystickPos for each SDL axis number, for reading and for virtual devices alike.
+constexpr uint32_t osJoystickPos::* kAxisFields[] = {&osJoystickPos::x, &osJoystickPos::y,
+                                                     &osJoystickPos::z};
+constexpr int kPosAxes = int(std::size(kAxisFields));
+// Button b is bit b of osJoystickPos::buttons, for the first four buttons.
+constexpr int kPosButtons = 4;
+
+// Whether an index names an attached device; false when the joystick subsystem is unavailable.
+bool deviceExists(int device)
+{
+    return osSdlJoystick() && device >= 0 && device < SDL_NumJoysticks();
+}
+
+// Whether an index names an attached virtual device.
+bool isFake(int device)
+{
+    return deviceExists(device) && SDL_JoystickIsVirtual(device);
+}
 
 // Opened devices by instance id (stable while the device stays attached).
 std::map<SDL_JoystickID, SDL_Joystick*> gOpen;
@@ -19,7 +35,7 @@
 // gOpen. An index can shift when another device comes or goes, so the lookup goes by instance id.
 SDL_Joystick* openDevice(int device)
 {
-    if (!osSdlJoystick() || device < 0 || device >= SDL_NumJoysticks())
+    if (!deviceExists(device))
         return nullptr;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
     // SDL counts the opens of a device; reusing the handle keeps it at one open, matched by the
@@ -94,13 +110,12 @@
     // Refreshes SDL's stored state, so the values are current even when no events were pumped
     // since the last call.
     SDL_JoystickUpdate();
-    pos.x = axisValue(joystick, 0);
-    pos.y = axisValue(joystick, 1);
-    pos.z = axisValue(joystick, 2);
+    for (int axis = 0; axis < kPosAxes; ++axis)
+        pos.*kAxisFields[axis] = axisValue(joystick, axis);
     pos.buttons = 0;
     int buttons = SDL_JoystickNumButtons(joystick);
     // Button b sets bit b: buttons 0 and 2 held give 1 | 4 = 5.
-    for (int b = 0; b < 4 && b < buttons; ++b)
+    for (int b = 0; b < kPosButtons && b < buttons; ++b)
         if (SDL_JoystickGetButton(joystick, b))
             pos.buttons |= 1u << b;
     return true;
@@ -110,8 +125,10 @@
 {
     if (!osSdlJoystick())
         return -1;
+    // As many axes and buttons as osJoystickPos carries, so that osJoystickSetFake can set each
+    // of them.
     int device =
-        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kFakeAxes, kFakeButtons, 0);
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kPosAxes, kPosButtons, 0);
     if (device < 0 || !openDevice(device))
         return -1;
     return device;
@@ -119,18 +136,16 @@
 
 bool osJoystickSetFake(int device, const osJoystickPos& pos)
 {
-    if (!osSdlJoystick() || device < 0 || device >= SDL_NumJoysticks() ||
-        !SDL_JoystickIsVirtual(device))
+    if (!isFake(device))
         return false;
     SDL_Joystick* joystick = openDevice(device);
     if (!joystick)
         return false;
     // SDL applies virtual values at its next joystick update, which osJoystickGetPos makes before
     // reading.
-    SDL_JoystickSetVirtualAxis(joystick, 0, sdlAxis(pos.x));
-    SDL_JoystickSetVirtualAxis(joystick, 1, sdlAxis(pos.y));
-    SDL_JoystickSetVirtualAxis(joystick, 2, sdlAxis(pos.z));
-    for (int b = 0; b < kFakeButtons; ++b)
+    for (int axis = 0; axis < kPosAxes; ++axis)
+        SDL_JoystickSetVirtualAxis(joystick, axis, sdlAxis(pos.*kAxisFields[axis]));
+    for (int b = 0; b < kPosButtons; ++b)
         SDL_JoystickSetVirtualButton(joystick, b,
                                      (pos.buttons >> b) & 1 ? SDL_PRESSED : SDL_RELEASED);
     return true;
@@ -138,8 +153,7 @@
 
 bool osJoystickDetachFake(int device)
 {
-    if (!osSdlJoystick() || device < 0 || device >= SDL_NumJoysticks() ||
-        !SDL_JoystickIsVirtual(device))
+    if (!isFake(device))
         return false;
     // Must come before the detach: the index still names this device here, and gOpen must not keep
     // a handle to a removed one.
